bench_gpio_calls prices digitalWrite, digitalRead and millis, but a control loop makes other calls too. It reads micros or piMicros64, sets pin modes and pulls, and waits with delay or delayMicroseconds. The bench has no per-call cost for micros, piMicros64, pinMode or pullUpDnControl, in host time or on the virtual clock. Host mode does not time waits, and virtual mode leaves out delayMicroseconds. Please cover these as further "name value" lines, with host figures as medians. Existing lines must keep their names, units, number format and relative order, so that parley_bench can still find them.

The set of calls the bench prices is fixed by enum call and the names table beside it. Today the enum holds WRITE, READ, MILLIS and STORE, so CALLS is 4 and the table has four strings. The host report walks up to CALLS and the virtual loop runs from WRITE to MILLIS. A call missing from the enum therefore has no per-call figure in either mode.

The missing calls are ordinary ones. A paced loop usually takes its timestamps from micros or piMicros64 rather than millis, and a program that shares a line between directions calls pinMode repeatedly. pullUpDnControl goes with input setup. Nothing says that these cost the same in the stand-in as the three calls measured now, so reusing the millis figure for micros would be a guess.

Waits are the other gap. Virtual mode prints virtual_delay_10_ms and virtual_isr_setup_ms, but it has no line for delayMicroseconds. Host mode ends with million_writes_ms and says nothing about waits, although the time a wait really holds its caller is what decides whether a loop keeps its period on the host.

For the per-call part I extend the existing enum and switch with MICROS, MICROS64, MODE and PULL. They go before STORE, so that the volatile store stays the last kind and the virtual loop can simply run while c is less than STORE. That bound now means every kind except the baseline, which is clearer than naming whichever call happens to come last. The names table grows in the same order, because the enum value is its index.

I considered a separate function for each kind, reached through a table of pointers. That would replace the switch that every measured pass goes through now, and it would move the volatile store baseline together with the call figures. Keeping the switch inside the loop leaves the method alone. Four more cases may still lead the compiler to dispatch differently, so small shifts in the host figures are possible, but the store goes through the same switch and remains the thing to compare against.

The setup calls need sensible arguments. MODE asks for OUTPUT on OUT_PIN on every pass, and PULL asks for PUD_UP on IN_PIN on every pass. After the first pass both repeat a setting that is already in force, so the figure is the price of the call and not of switching a pin back and forth. I prefer PUD_UP to PUD_OFF because the same pin is later given a falling-edge handler, and an idle high level is the natural partner for that. It also avoids leaving the input floating.

Waits do not belong in the switch. A single delay(10) lasts far longer than the other calls, and the batch and million counts would make the run endless. They get a helper, wait_ns, which takes the wait function and its argument, times BATCHES separate waits and returns the median in nanoseconds. delay and delayMicroseconds both take an unsigned int and return void, so one pointer type serves both. The host report already sorts its samples and takes the middle one, so I move that step into median and use it for both kinds of measurement.

Some values make this concrete. At present names[3] is "volatile_store" and the virtual loop stops after index 2. With the longer enum, names[3] is "micros" and "volatile_store" moves to index 7. Suppose micros costs 100 ns on the virtual clock. A million calls then advance it by 100000 microseconds, and the existing formula gives 100.0, printed as virtual_micros_ns. Today no such line exists.

For the waits, suppose the middle sample of delay(10) is 10080000 ns. The division by 1e6 prints host_delay_10_ms 10.080. A middle sample of 153000 ns for delayMicroseconds(100) prints host_delay_microseconds_100_us 153.00. The name carries the wait that was asked for and the value carries what it took, which matches how virtual_delay_10_ms already reads.

Order and side effects need some care. The new per-call lines fall between the existing ones: before volatile_store in host mode, and before virtual_delay_10_ms in virtual mode. The old lines keep their relative order, names and formats. parley_bench probably looks lines up by name, but that still has to be checked, since a reader that counts lines would be thrown off. The host waits come after million_writes_ms, so sleeping cannot disturb the measurement of the writes. The virtual delayMicroseconds line comes after the interrupt setup line for a similar reason.

The virtual delay and interrupt setup lines are differences of whole milliseconds, so the clock's phase when they start could in principle move them by one. A million calls at a whole number of nanoseconds each advance the clock by whole milliseconds, so the added kinds should barely change that phase. The few extra micros reads around them are the remainder. The run also gets longer, by four more kinds in each mode and by BATCHES times 10 ms for the host delay. If pinMode turns out to be slow in the stand-in, that is where the time will go.

A test should pin down the shape and not the timings. In host mode it can require one line for each call kind plus the two wait lines, and in virtual mode a line for each kind except the store. With the virtual clock selected, the delayMicroseconds line should read at least 100, and little more, because the surrounding micros reads may themselves cost something. Upper limits on host timings would only test how busy the machine is. The opening comment should also say which calls are covered, because the range is now deliberate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The parley authors
 /* What one call of the stand-in costs in host time, beside a plain volatile
- * store, and on the virtual clock when WPISIM_TIME=virtual. Prints
- * "name value" lines for parley_bench.
+ * store, and on the virtual clock when WPISIM_TIME=virtual. The calls are the
+ * ones a control loop makes: pin reads and writes, pin setup, clock reads and
+ * waits. Prints "name value" lines for parley_bench.
  *
  *   bench_gpio_calls host | virtual */
 #include <stdio.h>
@@ -35,9 +36,31 @@
     return (x > y) - (x < y);
 }
 
-enum call { WRITE, READ, MILLIS, STORE, CALLS };
-static const char *const names[CALLS] = {"digital_write", "digital_read", "millis",
-                                         "volatile_store"};
+/* Sorts the samples in place. */
+static double median(double *samples, int n)
+{
+    qsort(samples, (size_t)n, sizeof samples[0], by_value);
+    return samples[n / 2];
+}
+
+/* How long a wait really holds its caller, in host time. Each wait is timed on
+ * its own: it is far longer than the clock reads around it. */
+static double wait_ns(void (*wait_call)(unsigned int), unsigned int how_long)
+{
+    double took[BATCHES];
+    for (int b = 0; b < BATCHES; b++) {
+        const long long start = now_ns();
+        wait_call(how_long);
+        took[b] = (double)(now_ns() - start);
+    }
+    return median(took, BATCHES);
+}
+
+/* STORE is the baseline and stays last: the kinds before it are the library's. */
+enum call { WRITE, READ, MILLIS, MICROS, MICROS64, MODE, PULL, STORE, CALLS };
+static const char *const names[CALLS] = {"digital_write", "digital_read",       "millis",
+                                         "micros",        "pi_micros64",        "pin_mode",
+                                         "pull_up_dn_control", "volatile_store"};
 
 static void run(enum call c, int n)
 {
@@ -51,6 +74,19 @@
             break;
         case MILLIS:
             sink = (int)millis();
+            break;
+        case MICROS:
+            sink = (int)micros();
+            break;
+        case MICROS64:
+            sink = (int)piMicros64();
+            break;
+        /* The same setting on every pass: the price of the call, not of a change. */
+        case MODE:
+            pinMode(OUT_PIN, OUTPUT);
+            break;
+        case PULL:
+            pullUpDnControl(IN_PIN, PUD_UP);
             break;
         default:
             sink = i;
@@ -72,7 +108,7 @@
 
     if (strcmp(argv[1], "virtual") == 0) {
         /* The bench's own clock, in microseconds: a million calls give ns each. */
-        for (int c = WRITE; c <= MILLIS; c++) {
+        for (int c = WRITE; c < STORE; c++) {
             const unsigned int start = micros();
             run((enum call)c, MILLION);
             printf("virtual_%s_ns %.1f\n", names[c], (double)(micros() - start) * 1000.0 / MILLION);
@@ -83,6 +119,9 @@
         start = millis();
         wiringPiISR(IN_PIN, INT_EDGE_FALLING, &on_edge);
         printf("virtual_isr_setup_ms %u\n", millis() - start);
+        start = micros();
+        delayMicroseconds(100);
+        printf("virtual_delay_microseconds_100_us %u\n", micros() - start);
         return 0;
     }
 
@@ -96,11 +135,15 @@
         }
     }
     for (int c = 0; c < CALLS; c++) {
-        qsort(per_call[c], BATCHES, sizeof per_call[c][0], by_value);
-        printf("host_%s_ns %.2f\n", names[c], per_call[c][BATCHES / 2]);
+        printf("host_%s_ns %.2f\n", names[c], median(per_call[c], BATCHES));
     }
     const long long start = now_ns();
     run(WRITE, MILLION);
     printf("million_writes_ms %.3f\n", (double)(now_ns() - start) / 1e6);
+
+    /* The name gives the wait asked for, the value what it took. Last, so that
+     * no sleep comes between the measurements above. */
+    printf("host_delay_10_ms %.3f\n", wait_ns(&delay, 10) / 1e6);
+    printf("host_delay_microseconds_100_us %.2f\n", wait_ns(&delayMicroseconds, 100) / 1e3);
     return 0;
 }
